The packet tests that build a message and decode it repeat themselves. Whenever a test needs the base message with one field changed, it declares a copy, assigns the field and then builds, and the netmail test checks the text line by line through numeric indexes. That makes gaps easy to miss: for the OS/2 message with points, neither the origin line nor the length of the MSGID line is compared. Please have the one-field variations stated in one step, and the netmail texts for w32 and OS/2 compared as whole lists, with no existing check lost.

The repetition comes in two forms. The first is setup: a test calls Message(), gives the copy a name, assigns one field and passes the copy on to Build or BuildMessage. The second is comparison: the netmail test asserts a line count and then looks at d.lines[0], d.lines[1] and so on, and it does the same again for the OS/2 message with points. Both forms bury the interesting value among lines that say nothing new.

The setup form appears with the empty password, the wild packet destination, the message sent from a point, the echo area names, the subject with a zero byte and the long origin text. In most of these cases the named copy is used once and then forgotten. Names such as empty, wild and nul only exist because the field has to be assigned in a statement of its own.

The comparison form has a real cost beyond its length. For the OS/2 message the test asserts that p.lines.size() is 7 and then checks indexes 0 to 5. Index 6, the origin line, is never looked at. For index 3, the MSGID line, only the first 19 characters are compared, while the w32 half of the test also demands a total size of 27. Nothing in the test says that these differences are intended, so I take them to be oversights that index-by-index checking makes easy.

A concrete input shows it. The OS/2 message has origin 2:5020/1 with point 3, so its MSGID line should be the control byte, "MSGID: 2:5020/1.3 " and eight digits, which is 27 characters. If the number lost a digit, the line would have 26 characters, its first 19 would still match, and the present test would pass. Likewise, an origin line ending in "(2:5020/1.0)" instead of "(2:5020/1.3)" would go unnoticed there.

For the setup I want a helper that takes a pointer to a member of OutgoingMessage and a value, and returns the base message with that field assigned. Message() stays the single source of the base values. The call then reads as the test's intention: the base message with password set to "", or with packetDestination set to {-1, 70000, -2, 3}.

A helper taking a lambda that edits the message would also work, and it could change several fields at once. But the lambda needs its parameter type, a body and a semicolon for each use, which is hardly shorter than the named copy it replaces. A separate function per field would be worse still, since the tests vary six different fields. The member pointer fits because nearly every variation concerns exactly one field.

The value's type needs some care. OutgoingMessage holds ShortText and NodeAddress fields, and the tests supply string literals, std::string values and braced address lists. If the value had to have the field's type by deduction, a literal for a ShortText field would conflict. A braced list, on the other hand, has no type to deduce at all. The way std::exchange handles this is to give the value a type parameter of its own that defaults to the field's type, and I follow it. A literal then arrives as const char*, a std::string as itself, and a braced list as NodeAddress. The assignment inside performs the same conversion to ShortText that the tests rely on today.

This matters for the subject "Re\0x", which must keep its explicit length of 4. It is still passed as a std::string constructed with that length, so the zero byte reaches the field, and the expected result remains "Re x". Had the helper accepted only const char*, the subject would have ended at "Re" and the test would have lost its point.

For the comparison I want whole lists of expected lines. The obstacle is the number at the end of the MSGID line, because it comes from the clock and is not meant to be compared. A second helper therefore returns the message's lines with the last eight characters of the MSGID line replaced by question marks. The same notation is already used in the test support for packet names, so it should look familiar.

Replacing a fixed eight characters keeps the length check. With a line of 27 characters, the replacement leaves "2:5020/1.0 " followed by eight question marks, which equals the expected entry. With 26 characters the replacement also swallows the blank after the address, so the entry differs and the test fails. The replacement cannot run off the front of the string either: it happens only for a line that starts with the control byte and "MSGID: ", and that prefix is itself eight characters long.

With the lists in place, the w32 message is compared with six entries and the OS/2 message with seven. Comparing vectors covers the count as well as the contents, so the two ASSERT_EQ checks on the size are no longer needed to guard the indexing. A failure is also more useful, because it prints both lists, where today a wrong count stops the test with just two numbers.

The seventh OS/2 entry is an additional check, so I want to be sure of its value. The w32 half already expects " * Origin: My node (2:5020/1.0)" for point 0. The test of the origin line's length changes messageOrigin and finds all four parts of that address in the line. The flavour changes the platform word in the PID and tearline, not the origin text. So " * Origin: My node (2:5020/1.3)" follows for point 3, and the 27 characters of the MSGID line follow from its eight-digit number in the same way.

Two details of the netmail test need attention. The FMPT text has to stay split after the control byte, because F is a hexadecimal digit, and now both the single-point check and the OS/2 list use it. I keep it in one constant with its comment, which also avoids two adjacent literals inside a list, where they look like a forgotten comma. The message that has only an origin point is built first, and the destination point is then added to the same object. That changes the order of the two builds and therefore their clock readings, but neither check depends on the number. For that first message I keep to the FMPT line alone, since the present test claims no more about it.

Not every named copy should disappear. The test of the origin line goes on to change messageOrigin on the same object, so its variable m stays and merely starts from the helper. What the tests must continue to pin down is unchanged: the eight zero bytes of the empty password, the 16-bit truncation of the wild destination, the AREA line for all three area names, the cleaned subject, the 79-character limit and the four bytes after the text's end. The program itself is untouched.

@@ -52,6 +52,26 @@
 pktlist::Message BuildMessage(OutgoingMessage m, std::vector<std::string> body = {"body line"},
                               Flavour flavour = Flavour::kW32) {
   return Build(std::move(m), std::move(body), flavour).messages[0];
+}
+
+// The base message with one field changed. As in std::exchange, the value's type defaults to the
+// field's, so that an address can be given as a braced list.
+template <typename T, typename V = T>
+OutgoingMessage MessageWith(T OutgoingMessage::*field, V value) {
+  OutgoingMessage m = Message();
+  m.*field = value;
+  return m;
+}
+
+// The message's lines with the number that ends the MSGID line shown as "????????", since its value
+// depends on the clock. Exactly eight characters are replaced, so a number of any other length
+// still makes the line differ from the expected one.
+std::vector<std::string> LinesWithoutNumber(const pktlist::Message& m) {
+  std::vector<std::string> lines = m.lines;
+  for (std::string& l : lines) {
+    if (l.starts_with("\x01MSGID: ")) l.replace(l.size() - 8, 8, "????????");
+  }
+  return lines;
 }
 
 TEST(Packet, NumberOfAClockReading) {
@@ -101,12 +121,8 @@
   EXPECT_EQ(std::tie(m.type, m.origNode, m.destNode, m.origNet, m.destNet, m.attribute, m.cost),
             std::make_tuple(2, 1, 7, 5020, 5030, 0, 0));
   EXPECT_EQ(m.date, "15 Jun 26  12:34:56");
-  OutgoingMessage empty = Message();
-  empty.password = "";
-  EXPECT_EQ(Build(empty).password, std::string(8, '\0'));
-  OutgoingMessage wild = Message();
-  wild.packetDestination = {-1, 70000, -2, 3};
-  pktlist::Packet w = Build(wild);
+  EXPECT_EQ(Build(MessageWith(&OutgoingMessage::password, "")).password, std::string(8, '\0'));
+  pktlist::Packet w = Build(MessageWith(&OutgoingMessage::packetDestination, {-1, 70000, -2, 3}));
   // Address parts are cut to their low 16 bits without an error: 70000 becomes 4464, -1 becomes
   // 0xFFFF and -2 becomes 0xFFFE.
   EXPECT_EQ(std::tie(w.destZone, w.destNet, w.destNode, w.destPoint), std::make_tuple(0xFFFF, 70000 & 0xFFFF, 0xFFFE, 3));
@@ -121,39 +137,38 @@
   EXPECT_EQ(d.toName, "SysOp");
   EXPECT_EQ(d.fromName, "VELT Robot");
   EXPECT_EQ(d.subject, "Reconnects");
-  ASSERT_EQ(d.lines.size(), 6u);
   // The destination comes first and neither address carries its point. Points travel in lines of
   // their own, which are left out here because both are 0.
-  EXPECT_EQ(d.lines[0], "\x01INTL 2:5030/7 2:5020/1");
-  ASSERT_EQ(d.lines[1].substr(0, 19), "\x01MSGID: 2:5020/1.0 ");
-  // The 19 characters checked above are followed by an eight-digit number, whose value depends on
-  // the clock and is not compared.
-  EXPECT_EQ(d.lines[1].size(), 27u);
-  EXPECT_EQ(d.lines[2], "\x01PID: VELT w32 ver 0.82beta 2:9999/0");
-  EXPECT_EQ(d.lines[3], "body line");
-  EXPECT_EQ(d.lines[4], "--- VELT w32 ver 0.82beta");
-  EXPECT_EQ(d.lines[5], " * Origin: My node (2:5020/1.0)");
+  const std::vector<std::string> withoutPoints = {
+      "\x01INTL 2:5030/7 2:5020/1",
+      "\x01MSGID: 2:5020/1.0 ????????",
+      "\x01PID: VELT w32 ver 0.82beta 2:9999/0",
+      "body line",
+      "--- VELT w32 ver 0.82beta",
+      " * Origin: My node (2:5020/1.0)",
+  };
+  EXPECT_EQ(LinesWithoutNumber(d), withoutPoints);
   // After the text's zero byte (the decoder takes five zero bytes and
   // nothing more): the zero word that ends the packet and two more.
   EXPECT_EQ(packet.size - packet.endOffset, 4u);
 
-  OutgoingMessage points = Message();
-  points.messageOrigin = {2, 5020, 1, 3};
-  points.messageDestination = {2, 5030, 7, 12};
-  pktlist::Message p = BuildMessage(points, {}, Flavour::kOs2);
-  ASSERT_EQ(p.lines.size(), 7u);
-  EXPECT_EQ(p.lines[0], "\x01INTL 2:5030/7 2:5020/1");
   // The literal is split because F is a hexadecimal digit and would otherwise be read as part of
   // the escape.
-  EXPECT_EQ(p.lines[1], "\x01" "FMPT 3");
-  EXPECT_EQ(p.lines[2], "\x01TOPT 12");
-  EXPECT_EQ(p.lines[3].substr(0, 19), "\x01MSGID: 2:5020/1.3 ");
-  EXPECT_EQ(p.lines[4], "\x01PID: VELT OS/2 ver 0.82beta 2:9999/0");
-  EXPECT_EQ(p.lines[5], "--- VELT OS/2 ver 0.82beta");
-
-  OutgoingMessage fromPoint = Message();
-  fromPoint.messageOrigin = {2, 5020, 1, 3};
-  EXPECT_EQ(BuildMessage(fromPoint).lines[1], "\x01" "FMPT 3");
+  const std::string fmpt = "\x01" "FMPT 3";
+  OutgoingMessage points = MessageWith(&OutgoingMessage::messageOrigin, {2, 5020, 1, 3});
+  EXPECT_EQ(BuildMessage(points).lines.at(1), fmpt);
+
+  points.messageDestination = {2, 5030, 7, 12};
+  const std::vector<std::string> withPoints = {
+      "\x01INTL 2:5030/7 2:5020/1",
+      fmpt,
+      "\x01TOPT 12",
+      "\x01MSGID: 2:5020/1.3 ????????",
+      "\x01PID: VELT OS/2 ver 0.82beta 2:9999/0",
+      "--- VELT OS/2 ver 0.82beta",
+      " * Origin: My node (2:5020/1.3)",
+  };
+  EXPECT_EQ(LinesWithoutNumber(BuildMessage(points, {}, Flavour::kOs2)), withPoints);
 }
 
 TEST(Packet, EchoAreaLines) {
@@ -161,9 +176,7 @@
   // Just the exact spelling "NETMAIL" selects netmail. The lower-case name and even the empty one
   // are treated as echo areas and get an AREA line, which has no leading control byte.
   for (const char* area : {"MYECHO", "netmail", ""}) {
-    OutgoingMessage m = Message();
-    m.areaName = area;
-    pktlist::Message d = BuildMessage(m);
+    pktlist::Message d = BuildMessage(MessageWith(&OutgoingMessage::areaName, area));
     EXPECT_EQ(d.toName, "Sysop") << area;
     EXPECT_EQ(d.lines.at(0), std::string("AREA:") + area);
     EXPECT_EQ(d.lines.at(1).substr(0, 8), "\x01MSGID: ");
@@ -186,15 +199,12 @@
   // The body starts at index 3, after the AREA, MSGID and PID lines.
   EXPECT_EQ(d.lines.at(3), std::string(255, 'b'));
   EXPECT_EQ(d.lines.at(4), "a b");
-  OutgoingMessage nul = Message();
-  nul.subject = std::string("Re\0x", 4);
-  EXPECT_EQ(BuildMessage(nul).subject, "Re x");
+  EXPECT_EQ(BuildMessage(MessageWith(&OutgoingMessage::subject, std::string("Re\0x", 4))).subject, "Re x");
 }
 
 TEST(Packet, OriginLineIsAtMost79Characters) {
   test::FixedClock clock(test::At(2026, 12, 22, 10, 0, 0, 0), 1);
-  OutgoingMessage m = Message();
-  m.originText = std::string(60, 'o');
+  OutgoingMessage m = MessageWith(&OutgoingMessage::originText, std::string(60, 'o'));
   std::string line = BuildMessage(m).lines.back();
   EXPECT_EQ(line.size(), 79u);
   // The prefix takes 11 characters and the bracketed address with its blank 13, which leaves 55 of
